The data-file tests leave much of the documented format unchecked. Of the line item they read, only the first and last coordinates are compared, so swapped middle values go unnoticed. The lower coordinate bound, the exact line-length limit, near-miss signatures and the way skipped lines relate to the item limit are not pinned down either. Please extend the tests so that they compare the full content of the items read, and cover both coordinate bounds, typical malformed lines, the signature's exact form, the item limit and the length limit. Existing checks must stay.

The first data-file test feeds the reader a line, a box and a text among several bad lines, and asserts that three items come back. For the line item, it then compares the kind, `coords[0]` with -5 and `coords[3]` with 1000000. The two values between them, 0 and 10, are never looked at. A line item is only useful when all four numbers arrive in the right places, so this check is weaker than it appears.

A concrete case shows the gap. The input contains `line -5 0 10 1000000`. Suppose the reader stored the second and third numbers the wrong way round, so that `coords` began -5, 10, 0, 1000000. Today both coordinate checks would still pass, because -5 and 1000000 are where they belong. If the whole item is written back as text, the result is `line -5 10 0 1000000`, which differs from the expected line, and the test fails with both texts in its message.

The item-limit test has the same weakness in another form. It reads an overlong line, then `line 0 0 1 1`, then `line 0 0 2 2` with a limit of 1, and checks that one item exists and one line was skipped. It does not check which item was kept. Comparing the content with `line 0 0 1 1` says directly that the first acceptable line is the one that counts.

I could add one `EXPECT_EQ` per coordinate, but that becomes long very quickly and invites the same omission the next time somebody adds a case. Instead I want a small helper, `lines_of`, that turns the items of a `DataFile` back into lines of the format. Expectations can then be written in the notation of the input, and one comparison covers the kind, the coordinates, the text, the order and the number of items. It stays in the test's anonymous namespace, so nothing else in the program sees it.

The helper has to avoid hiding errors. It writes `line` and `box` with four coordinates, and `text` with two coordinates, one blank and the stored text. Any other `ItemKind` gives an empty string, which no expectation contains, so an unexpected kind fails the comparison. The text `" two  blanks"` follows the separating blank, so `text 7 8  two  blanks` comes back with both of its blanks after the 8. The helper ignores `point_count`, which is one reason to leave the existing individual checks where they are and to add the full comparison beside them.

The format allows decimal integers from -1000000 to 1000000. The first test's input has 1000000 in an accepted line and 1000001 in a rejected box, so only the upper end is exercised. A reader that compared only against the positive maximum would pass. I want one test in which a line, a box and a text all use both ends of the range, with nothing skipped. The box there is given from its larger corner to its smaller one, because `kBox21` keeps the corners as given, and a reader that sorted them would now be caught.

The rejecting side works better as a loop over single bad lines than as one file with a total count. A total can be right by accident, when one line is wrongly accepted and another is counted twice. In the loop, each bad line stands between `line 1 2 3 4` and `box 5 6 7 8`, and the expectation is exactly those two items and one skipped line. With `SCOPED_TRACE`, a failure names the bad line. For `line -1000001 0 1 1`, for example, a reader without a lower bound returns three items, and the comparison shows the extra one.

For the loop I choose only lines whose rejection follows from the documented format: values one past either bound, a number too large for any built-in integer type, a fraction, a letter in place of a number, too few or too many numbers, a keyword without numbers, and the unknown keyword `lines`. I leave out inputs on which the format's description is silent, such as a leading plus sign, leading blanks or a `text` line with coordinates but no text. A test should not settle those questions by accident.

The signature test rejects an empty file, `LMD 2` and a file that begins with an item. The format says that the first line is exactly `LMD 1`, and two kinds of mistake would slip through today. One is a prefix comparison, which would accept `LMD 10`; the other is a reader that skips comments and blank lines before it looks for the signature. I add both, along with the lower-case form `lmd 1`. I do not add a signature with trailing blanks. The word "exactly" probably excludes it, but I would want to confirm that in the reader before fixing it in a test.

The item limit deserves a case of its own, because `max_items` counts items and not lines. A file with one item, a comment, an unknown `circle` line and two more items shows the difference. With a limit of 2, the result must be the first two lines and one skipped line. A reader that counted the `circle` line towards the limit would stop after `line 0 0 1 1` and fail. With a limit of 3, all three items must come back, which covers a file that holds exactly as many items as allowed.

The length limit is tested today only with a line that is far too long: 5000 blanks after the coordinates. That would pass with a limit of 5000 just as well as with the documented 4095. I want to place one `text` line at exactly `kMaxDataLine` characters and another one character longer. Using the constant instead of a literal keeps the test attached to the header's definition. A `text` line is the right carrier because every character after the separating blank belongs to its content, so the comparison also proves that nothing is cut off.

The same test can cover a much longer line that does end eventually. The endless source already shows that the reader gives up at its byte bound, but there no good line can follow. I put 200000 characters between two line ends and a box after them. The long line must be counted once, not once per piece, and the box must still be read. Together with the line one character over the limit, that makes two skipped lines and two items.

Only the test code and its includes change. `lines_of` uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The reader itself is used as it stands, and every expectation rests on the limits and rules documented beside `read_data_file` or on checks that already exist.

The remaining risk is a disagreement between the documented format and the reader at one of the exact bounds, most likely the line length. If such a disagreement existed, the new cases would expose it, which is their purpose. The inputs are small, the longest being a little over 200000 characters, so the tests should remain quick. I keep the cases grouped by rule, so that the name of a failing test already says which part of the format is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/core/data_file.h"
 #include "server/core/text_dialogs.h"
@@ -16,6 +18,24 @@
 std::optional<DataFile> read(const std::string& text, std::size_t max_items = 100) {
     std::istringstream in(text);
     return read_data_file(in, max_items);
+}
+
+// Writes each item back as its line of the format, so that one comparison covers every coordinate
+// and text. A kind that the format does not have gives an empty line.
+std::vector<std::string> lines_of(const DataFile& file) {
+    std::vector<std::string> lines;
+    for (const DrawItem& item : file.items) {
+        const auto& c = item.coords;
+        std::ostringstream out;
+        if (item.kind == ItemKind::kText) {
+            out << "text " << c[0] << ' ' << c[1] << ' ' << item.text;
+        } else if (item.kind == ItemKind::kLine || item.kind == ItemKind::kBox21) {
+            out << (item.kind == ItemKind::kLine ? "line " : "box ") << c[0] << ' ' << c[1] << ' '
+                << c[2] << ' ' << c[3];
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 TEST(DataFileTest, ReadsLinesBoxesAndTextsAndCountsWhatItSkips) {
@@ -28,6 +48,8 @@
         "line 1 2 3\nline 1 2 3 4 5\nbox 1 2 3 1000001\ncircle 1 2 3\ntext 1 x y\n");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->items.size(), 3u);
+    EXPECT_EQ(lines_of(*file), (std::vector<std::string>{"line -5 0 10 1000000", "box 1 2 3 4",
+                                                         "text 7 8  two  blanks"}));
     EXPECT_EQ(file->items[0].kind, ItemKind::kLine);
     EXPECT_EQ(file->items[0].coords[0], -5);
     EXPECT_EQ(file->items[0].coords[3], 1000000);
@@ -44,6 +66,36 @@
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("LMD 2\nline 0 0 1 1\n"));
     EXPECT_FALSE(read("line 0 0 1 1\n"));
+    // Near misses, and a signature that is not on the first line.
+    EXPECT_FALSE(read("LMD 10\nline 0 0 1 1\n"));
+    EXPECT_FALSE(read("lmd 1\nline 0 0 1 1\n"));
+    EXPECT_FALSE(read("# comment\nLMD 1\nline 0 0 1 1\n"));
+    EXPECT_FALSE(read("\nLMD 1\nline 0 0 1 1\n"));
+}
+
+TEST(DataFileTest, AcceptsBothEndsOfTheCoordinateRange) {
+    // The corners of the box stay in the order given.
+    const std::vector<std::string> lines = {"line -1000000 1000000 1000000 -1000000",
+                                            "box 1000000 1000000 -1000000 -1000000",
+                                            "text -1000000 1000000 corner"};
+    auto file = read("LMD 1\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(lines_of(*file), lines);
+    EXPECT_EQ(file->skipped, 0);
+}
+
+TEST(DataFileTest, SkipsEachMalformedLineAndReadsOn) {
+    // Each malformed line stands alone between two good ones, so a failure names it.
+    for (const char* bad :
+         {"line -1000001 0 1 1", "box 0 0 1 -1000001", "text 0 1000001 a",
+          "line 0 0 1 99999999999999999999", "line 0 0 1.5 1", "box 0 0 x 1", "box 1 2 3",
+          "box 1 2 3 4 5", "text 1", "line", "lines 0 0 1 1"}) {
+        SCOPED_TRACE(bad);
+        auto file = read(std::string("LMD 1\nline 1 2 3 4\n") + bad + "\nbox 5 6 7 8\n");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(lines_of(*file), (std::vector<std::string>{"line 1 2 3 4", "box 5 6 7 8"}));
+        EXPECT_EQ(file->skipped, 1);
+    }
 }
 
 TEST(DataFileTest, StopsAtTheItemLimitAndSkipsOverlongLines) {
@@ -54,7 +106,23 @@
         read("LMD 1\nline 0 0 1 1 " + std::string(5000, ' ') + "\nline 0 0 1 1\nline 0 0 2 2\n", 1);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->items.size(), 1u);
+    EXPECT_EQ(lines_of(*file), (std::vector<std::string>{"line 0 0 1 1"}));
     EXPECT_EQ(file->skipped, 1);
+}
+
+TEST(DataFileTest, OnlyItemsCountTowardsTheItemLimit) {
+    // The comment and the unknown circle use up none of the limit.
+    const std::string text =
+        "LMD 1\nline 0 0 1 1\n# comment\ncircle 1 2 3\nline 0 0 2 2\nline 0 0 3 3\n";
+    auto two = read(text, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(lines_of(*two), (std::vector<std::string>{"line 0 0 1 1", "line 0 0 2 2"}));
+    EXPECT_EQ(two->skipped, 1);
+    // A limit equal to the number of items leaves none out.
+    auto three = read(text, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(lines_of(*three),
+              (std::vector<std::string>{"line 0 0 1 1", "line 0 0 2 2", "line 0 0 3 3"}));
 }
 
 // Endless bytes without a line end, as /dev/zero gives them; counts what it handed out.
@@ -112,6 +180,18 @@
     EXPECT_LE(after_signature.served, kMaxDataFileBytes + (1 << 16));
 }
 
+TEST(DataFileTest, ALineIsReadUpToTheLengthLimitAndSkippedBeyondIt) {
+    // One line of exactly kMaxDataLine characters is read whole. One with a character more and one
+    // far longer are skipped, each counted once, and the box after them is still read.
+    const std::string start = "text 1 2 ";
+    const std::string longest = start + std::string(kMaxDataLine - start.size(), 'x');
+    auto file = read("LMD 1\n" + longest + "\n" + longest + "x\n" + std::string(200000, 'x') +
+                     "\nbox 5 6 7 8\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(lines_of(*file), (std::vector<std::string>{longest, "box 5 6 7 8"}));
+    EXPECT_EQ(file->skipped, 2);
+}
+
 TEST(TextDialogsTest, ScriptsAnswerInOrderThenTheInitialNameOrCancel) {
     // The file answers split at each '|' into "first.clr", an empty answer and a path containing a
     // blank and a backslash; the query script is empty.
